The tests for programs run beside the calibration start every child without piped input, and they call stop() on each child they start. Nothing checks that text sent to a piped child arrives and is answered, or that sending fails once the child has ended or when its input is not piped. Nor does anything check that a child still running when its object goes out of scope gets SIGTERM and is gone afterwards. Please cover these cases, because a run that ends early depends on that cleanup.

BackgroundProcess promises more than these tests ask of it. Its constructor takes an Input argument, and with kPiped the child reads what send writes. The children in this file use the default, kNone, so their standard input comes from /dev/null and send is never called. The stubborn shell, for example, is started with a script and an error file and nothing else. A break in the piped path would therefore pass unnoticed here, although the patch window is probably what uses it.

The second gap is the end of the object's life. The class says that the child is stopped when the object goes, with SIGTERM first and SIGKILL after the grace period. The stubborn case pins the SIGKILL step, but through an explicit stop(milliseconds(200)). That says nothing about the destructor. This matters because the ChildProcess member kills with SIGKILL in its own destructor. If BackgroundProcess stopped sending SIGTERM on destruction, the child would still disappear, only without a chance to finish its work. So checking that the process is gone is not enough, and the test also has to see that SIGTERM arrived.

For the piped input I use a small shell loop that answers each line and exits with code 4 on quit. dispsim would be a poor fit, since it is talked to over its serial line. Sending "one\ntwo\n" in one call should give "got one" and then "got two", which shows that both lines arrive in order. A read_line with a 50 ms limit then returns nothing while the shell waits for input. The following send of "quit\n" must still succeed and bring "got quit", so a time-out is kept apart from the end of the output. That second case also returns nothing, and it comes after quit.

After the output has ended, stop() should return 4, the shell's own exit code, just as the quick case relies on for its code. A further send must then return false, because the child has ended. The other reason for false is an input that is not piped, and I want to see it on a child that is still running, as otherwise the two reasons cannot be told apart. The stubborn shell suits this: once it has printed "ready" it is alive and on the default input, so send("more\n") has to give false there.

For the destructor, a shell traps TERM, writes "stopped" to its standard error and exits. The test waits for "ready" before it leaves the scope, because the trap is set before that line is printed and SIGTERM could otherwise arrive too early. The loop sleeps 0.1 s at a time, since a shell runs its trap only after the current foreground command ends. That keeps the wait well inside the default grace of 2000 ms. Afterwards the error file must hold exactly "stopped\n", whereas a plain SIGKILL would leave it empty.

The pid is taken while the child lives, and after the scope kill(pid, 0) must fail with ESRCH. A zombie would still accept signal 0, so this check also shows that the child was reaped. It needs signal.h and cerrno. The opening comment lists what the tests cover, so it has to mention the fed children and the ones left running too. No existing expectation changes.

@@ -1,7 +1,10 @@
 // Programs started beside the run: the serial display simulator as it answers on its line, and
-// programs that end on their own, fail to start or will not stop.
+// programs that are fed through their input, are still running when the object goes, end on
+// their own, fail to start or will not stop.
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <string>
 
 #include "devices/background_process.h"
@@ -34,6 +37,38 @@
   EXPECT_EQ(dispsim.stop(), 0);
 }
 
+TEST(BackgroundProcess, AnswersWhatItsPipedInputGets) {
+  testsupport::TempDir dir;
+  calibrate::BackgroundProcess answering(
+      "/bin/sh", {"-c", "while read -r line; do echo \"got $line\"; test \"$line\" = quit && exit 4; done"},
+      dir.file("err.txt"), calibrate::BackgroundProcess::Input::kPiped);
+  ASSERT_TRUE(answering.started()) << answering.error();
+  EXPECT_TRUE(answering.send("one\ntwo\n"));
+  EXPECT_EQ(answering.read_line(milliseconds(5000)), std::optional<std::string>("got one"));
+  EXPECT_EQ(answering.read_line(milliseconds(5000)), std::optional<std::string>("got two"));
+  EXPECT_EQ(answering.read_line(milliseconds(50)), std::nullopt);  // silent, but still running
+  EXPECT_TRUE(answering.send("quit\n"));
+  EXPECT_EQ(answering.read_line(milliseconds(5000)), std::optional<std::string>("got quit"));
+  EXPECT_EQ(answering.read_line(milliseconds(5000)), std::nullopt);  // the output ended
+  EXPECT_EQ(answering.stop(), 4);
+  EXPECT_FALSE(answering.send("more\n"));  // it has ended
+}
+
+TEST(BackgroundProcess, IsStoppedWhenTheObjectGoes) {
+  testsupport::TempDir dir;
+  pid_t pid = -1;
+  {
+    calibrate::BackgroundProcess left(
+        "/bin/sh", {"-c", "trap 'echo stopped >&2; exit 0' TERM; echo ready; while :; do sleep 0.1; done"},
+        dir.file("err.txt"));
+    ASSERT_EQ(left.read_line(milliseconds(5000)), std::optional<std::string>("ready"));
+    pid = left.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(testsupport::read_file(dir.file("err.txt")), "stopped\n");  // SIGTERM, not SIGKILL at once
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
+}
+
 TEST(BackgroundProcess, TellsHowItEnded) {
   testsupport::TempDir dir;
   {
@@ -52,6 +87,7 @@
   calibrate::BackgroundProcess stubborn("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"},
                                         dir.file("err.txt"));
   ASSERT_EQ(stubborn.read_line(milliseconds(5000)), std::optional<std::string>("ready"));
+  EXPECT_FALSE(stubborn.send("more\n"));  // it runs, but its input is not piped
   EXPECT_EQ(stubborn.stop(milliseconds(200)), 128 + SIGKILL);
 }
 
